The descriptor from `EndDescriptor` should poll readable when an end has been asked of this process, and not otherwise. Today a fork of the program, such as an SDL message box, shares the pipe. A SIGTERM that reaches only the fork makes the parent's descriptor readable for good, so the parent's dialog waits keep waking for an end nobody asked of it. Requests should stay within the process that gets them, in both directions, and a fork made after a request should still see it. A request that comes before the descriptor exists should also show on it.

The end pipe turns a request into something a `poll` can see. `RequestEnd` sets `g_end_requested`, calls `RequestCloseAll`, and writes one byte to `g_end_write`. The byte is meant to stay in the pipe, so the read end stays readable from then on. The flag is ordinary memory, but the pipe is a kernel object, and the two behave differently when the process forks.

After a fork, the child has its own copy of `g_end_requested`, while `g_end_read` and `g_end_write` still refer to the pipe it shares with its parent. SDL shows its message boxes from forks of the program, and those forks inherit the signal handlers. When a signal reaches only such a fork, its handler sets the flag in its own memory and writes the byte into the common pipe. The parent then has a readable descriptor and a false `g_end_requested`.

Take a parent with pid 100 whose pipe has the descriptors 5 and 6, and a message box fork with pid 101. A SIGTERM sent to 101 alone makes the present `RequestEnd` write to 6 there. In process 100, descriptor 5 becomes readable while `EndRequested()` is still false. A `poll` that includes it with an infinite timeout returns at once, every time, so a dialog watch that goes back to waiting because no end was requested probably spins until the dialog closes. The byte also outlives that dialog, so later ones meet it too. `XMessageBox.cpp` polls `EndDescriptor()` beside its X connection, so it is exposed to the same false news.

I could make the waiting code tolerate a readable pipe without a request, but every poller would need that, and a level-triggered descriptor that is wrongly readable cannot be waited on anyway. Draining the stray byte in the parent is no better, because it could race with a real request and swallow its byte. The sound rule is that each process has a pipe of its own, so that the pipe and the flag always describe the same process.

A smaller fix would be to have the fork skip the write. That protects the parent, but a fork that asks for its own end would then never see its own descriptor become readable, and a dialog watched inside a forked process would miss its wake-up. So the fork needs a replacement pipe. `pthread_atfork` is the natural place, as this code already uses it to act in forks. `ReplaceEndPipeInFork` sets both descriptors to -1, closes the inherited ends and opens a new pair. It makes only plain system calls and atomic stores, so it takes no lock that another thread of the parent might have held at the fork. Closing first also means the fork needs no more descriptors than it inherited.

There is a short interval between the fork and the moment its child handler has run, and a signal can arrive in it. For that I record in `g_end_pipe_process` the pid the pipe was made in, and `MarkEndPipe` writes only when it equals `getpid()`. In the example, a signal that hits 101 before the replacement finds 100 recorded and writes nothing. Its flag is set, though, and `OpenEndPipe` checks the flag after it has stored the new descriptors and the pid, so the new pipe is marked then. A signal that comes after the pid is stored writes for itself. At worst both write, which is harmless, since one byte or two make the pipe equally readable. `getpid` and `write` are both safe in a signal handler.

The same check covers a fork made after a request. Such a fork copies a true `g_end_requested`, and today it also finds the byte in the shared pipe. A fresh, empty pipe would lose that, so `OpenEndPipe` has to mark it. The other existing fork handler ends later dialog forks only while dialogs are being watched, so other forks can get this far and should see a consistent state.

It also closes a gap within a single process. If `RequestEnd(SIGTERM)` runs before any pipe exists, `g_end_write` is -1 and nothing is written. `MakeEndPipe` then opens an empty pipe, and a wait on the descriptor sees nothing although the end was asked for. With the new lines the pipe is readable as soon as it is made, which is what the header promises for `EndDescriptor`.

One consequence is deliberate: a fork no longer learns through its descriptor of a request made to its parent after the fork. Its `EndRequested()` never reported that either, and the header says that dialog forks are killed by the watch, so I don't expect anything to depend on it. `RequestEnd` still calls `WakeInputWait`, whose wake-up a fork may share with its parent. At most that should cost one needless wake, but it still has to be checked.

A test should call `EndDescriptor()`, fork, call `RequestEnd(SIGTERM)` in the child, and check that the child's descriptor polls readable while the parent's does not. A second case should fork after a request and expect the child's descriptor to be readable. A third should request the end in the parent after the fork and expect the child's descriptor to stay quiet. The request that precedes the pipe needs a fresh process, because the pipe is made only once per process.

@@ -34,15 +34,29 @@
 std::atomic<int> g_end_signal{0};
 std::atomic<bool> g_end_for_fault{false};
 // A pipe that becomes readable with the first request and stays so (it is
-// never read): the watches of dialogs poll its read end.
+// never read): the watches of dialogs poll its read end. Each process has
+// its own, a fork of the program too: a byte that a fork wrote into its
+// parent's would tell the parent of an end nobody asked of it.
 std::atomic<int> g_end_read{-1};
 std::atomic<int> g_end_write{-1};
+// The process the pipe was made in. A fork starts with its parent's pipe
+// and must not write into it before it has replaced it.
+std::atomic<int> g_end_pipe_process{0};
 
 // Whether a signal ends the process at once: so during the start-up, until
 // the program takes the end by closing; once a signal has taken the quick
 // end, the program waits for it.
 enum Ending : int { kEndAtOnce, kEndingAtOnce, kEndByClosing };
 std::atomic<int> g_ending{kEndByClosing};
+
+// Makes this process's pipe readable, if it has one yet; safe from a signal
+// handler.
+void MarkEndPipe() {
+  const int fd = g_end_write.load();
+  if (fd < 0 || g_end_pipe_process.load() != ::getpid()) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 void OnEndSignal(int signal) {
   int at_once = kEndAtOnce;
@@ -131,14 +145,35 @@
   if (g_end_requested.load() && g_watched_dialogs.load() > 0) ::_exit(1);
 }
 
+// Opens this process's pipe. A request that came before the pipe was ready
+// could not mark it, so it is marked here; one that comes from now on marks
+// it itself.
+void OpenEndPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_end_read = fds[0];
+  g_end_write = fds[1];
+  g_end_pipe_process = ::getpid();
+  if (g_end_requested.load()) MarkEndPipe();
+}
+
+// Runs in each fork: gives it a pipe of its own in place of its parent's.
+// Only system calls and atomics, since another thread of the parent may
+// have held any lock at the fork.
+void ReplaceEndPipeInFork() {
+  const int inherited[2] = {g_end_read.exchange(-1), g_end_write.exchange(-1)};
+  for (const int fd : inherited) {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenEndPipe();
+}
+
 // Made before the handler or a watch may need it, never by the handler.
 void MakeEndPipe() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_end_read = fds[0];
-    g_end_write = fds[1];
+    ::pthread_atfork(nullptr, nullptr, ReplaceEndPipeInFork);
+    OpenEndPipe();
   });
 }
 
@@ -178,11 +213,7 @@
   g_end_signal.compare_exchange_strong(none, signal);
   g_end_requested = true;
   RequestCloseAll();
-  const int fd = g_end_write.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  MarkEndPipe();
   WakeInputWait();
 }
 
